The name given to --for has to be typed in full and in lower case: "Upload" and "arch" are both refused, although it is clear which preset each one means. Letter case should not matter, and the beginning of a name should be enough when it fits a single preset. A name that fits no preset, or several, must still be refused with the options untouched.

applyCapturePreset looks the name up with std::find_if and the test name == p.name, which compares every character, including case. "Upload" therefore ends at presets.end() and the function returns false, just as it would for a word that has nothing to do with any preset. The same happens to "arch". The list of presets is short and its names are ordinary words, so refusing these spellings protects nobody from a mistake. It only makes the user type the name again. The program already ignores case in one similar place, the extension of a video output, so doing the same here fits.

I want the lookup in a helper of its own, findCapturePreset, which returns a pointer to the preset or null. A second small helper, beginsPresetName, answers whether the typed text is the beginning of a full name, ignoring case. Listing extra spellings as further presets would be the wrong way, because the option table loops over capturePresets() to describe them, and each alias would probably turn up there as a preset of its own. Comparing against the names themselves also means that a preset added later is covered without further work.

Two cases need care. The first is an abbreviation that fits more than one name: taking the first match would make the result depend on the order of the table, so the helper remembers that it has seen a second match and returns null. The empty string falls under this rule as well, since it is the beginning of every name, and so it stays refused. The second case is a full name that is also the beginning of a longer one. A full match returns at once, so such a name can never become ambiguous, and the exact names that callers pass today find the same preset as before.

With the present code, "Upload" and "arch" both give false. With the new code, "Upload" has the same length as "upload" and matches it in full, so that preset is applied, while "arch" fits just "archive" and selects it. "uploads" is longer than "upload" and is still refused. The case folding handles ASCII letters by hand, which keeps it independent of the locale and is enough for these names. The refusal still comes before the defaults are restored, so a rejected name leaves the options as they were.

A test should pin down a name in mixed case, an abbreviation, the empty string and an over-long name, and for the refused ones it should check that a setting made beforehand survives. It should also check that the exact names still work. One cost remains: a script that uses an abbreviation could stop working if a later preset shares that beginning, so scripts do better with full names. The help text for --for probably deserves a word about abbreviations too, but that is separate from the lookup.

@@ -27,6 +27,32 @@
 // Empty because the reset before the call already leaves the defaults in place.
 void setWeb(CaptureOptions&) {}
 void setArchive(CaptureOptions& o) { o.lossless = true; }
+
+// Whether full begins with typed, or is the same, whatever the case of their ASCII letters.
+bool beginsPresetName(std::string_view typed, std::string_view full) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return typed.size() <= full.size() &&
+           std::equal(typed.begin(), typed.end(), full.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The preset that typed means: its full name, or a beginning that no other preset shares.
+// Null when no preset fits or several do; the empty name begins them all, so it is refused.
+const CapturePreset* findCapturePreset(std::string_view typed) {
+    const CapturePreset* found = nullptr;
+    bool ambiguous = false;
+    for (const CapturePreset& p : capturePresets()) {
+        const std::string_view full = p.name;
+        if (!beginsPresetName(typed, full)) continue;
+        // A full name wins even if a longer one begins with it.
+        if (typed.size() == full.size()) return &p;
+        if (found) ambiguous = true;
+        found = &p;
+    }
+    return ambiguous ? nullptr : found;
+}
 }  // namespace
 
 const std::vector<CapturePreset>& capturePresets() {
@@ -47,11 +73,9 @@
 }
 
 bool applyCapturePreset(std::string_view name, CaptureOptions& o) {
-    const std::vector<CapturePreset>& presets = capturePresets();
-    auto preset = std::find_if(presets.begin(), presets.end(),
-                               [&](const CapturePreset& p) { return name == p.name; });
-    // An unknown name returns before anything is changed. The match is exact, including case.
-    if (preset == presets.end()) return false;
+    const CapturePreset* preset = findCapturePreset(name);
+    // An unknown or ambiguous name returns before anything is changed.
+    if (!preset) return false;
     // Every setting any preset sets goes back to its default first: the last --for wins whole.
     const CaptureOptions defaults;
     // Options given before --for lose these settings: "--crf 18 --for web" ends with CRF 20. The
